The storage tests cover loading and deleting for automatic results and parameter sets. For TDR, single-test and bridge results they only check where a stored body lands or that an unavailable slot is ignored. A broken load, or a delete that mixes up records, would go unnoticed in those three memories. Please cover deleting an earlier record there and loading the one that takes its place.

The pattern helper ahead of the first test serves the automatic record only: it ends by filling AutoLimitsImage with mark + 2, and nothing comparable exists for the other memories. The bridge assertions just before the parameter set test read flash directly, so they prove where a body is stored, but not that it can be loaded or moved. The header declares load and delete functions for TDR, single-test and bridge results as well, and a mistake in one of those six functions probably passes the tests today.

I want one scenario that exercises both operations. Two records go into slots 0 and 1 of each memory, slot 0 is deleted, and slot 0 is loaded again. The expected behaviour follows from the header: used directory slots stay at the front, and a kind byte of 0 means free. So the second record must end up in slot 0, and slot 1 must be free. Separate load and delete tests would repeat most of the set-up. The combined one still tells the two failures apart, because a delete that does nothing leaves the first record's marks, while a load that does nothing leaves the values written to the images just beforehand.

Six images need filling, so a helper in the style of the automatic one is worthwhile. It gives every image its own mark. With 0x20, the TDR entry and body hold 0x20 and 0x21, the single-test pair 0x22 and 0x23, and the bridge pair 0x24 and 0x25. The first record uses 0x10, giving 0x10 to 0x15, and the two ranges do not overlap. A body taken from the wrong memory or the wrong slot therefore shows up as a distinct number. Calling the helper with 0 before the load leaves 0 to 5 in the images, which matches none of the stored marks.

Take a bridge delete that shifts the directory entry but forgets the body. The present assertions around the bridge memory only look at what StoreBridgeResult wrote, so they are unaffected. In the new scenario the last byte of BridgeBodyImage comes back as 0x15 where 0x25 is expected, and the check fails. I look at the last byte of each body because a copy that is too short also leaves an old value there. For the entries I check the first byte of the object name, which keeps the assertions clear of the checksum byte at the end of the entry.

The slots used are the first two, so the scenario depends on no capacity limit beyond the TDR memory having room for two records, which the fixture's reset identity should provide. I do not assert anything about the images right after a delete, since the header promises nothing on that point for these three memories. The storage code itself needs no change, and the existing checks remain as they are.

@@ -29,6 +29,17 @@
   std::memset(AutoBodyImage, mark, sizeof AutoBodyImage);
   std::memset(AutoParamsImage, mark + 1, sizeof AutoParamsImage);
   std::memset(AutoLimitsImage, mark + 2, sizeof AutoLimitsImage);
+}
+
+// Fills the TDR, single-test and bridge record images, each with a mark of its own, so that a part
+// taken from another memory shows. The entries' kinds are non-zero for every mark from 1 to 250.
+void FillResultImages(std::uint8_t mark) {
+  std::memset(TdrEntryImage, mark, sizeof TdrEntryImage);
+  std::memset(TdrBodyImage, mark + 1, sizeof TdrBodyImage);
+  std::memset(SingleEntryImage, mark + 2, sizeof SingleEntryImage);
+  std::memset(SingleBodyImage, mark + 3, sizeof SingleBodyImage);
+  std::memset(BridgeEntryImage, mark + 4, sizeof BridgeEntryImage);
+  std::memset(BridgeBodyImage, mark + 5, sizeof BridgeBodyImage);
 }
 
 TEST_F(ResultStorageTest, AutomaticSlot14LiesAtTheStartOfBank3) {
@@ -128,6 +139,33 @@
   EXPECT_EQ(*Flash(0, 49 * 275 + 275), 0);
 }
 
+TEST_F(ResultStorageTest, TdrSingleAndBridgeRecordsShiftOnDeleteAndLoadBack) {
+  for (std::uint8_t n = 0; n < 2; ++n) {
+    FillResultImages(static_cast<std::uint8_t>(0x10 * (n + 1)));
+    StoreTdrResult(n);
+    StoreSingleResult(n);
+    StoreBridgeResult(n);
+  }
+  DeleteTdrResult(0);
+  DeleteSingleResult(0);
+  DeleteBridgeResult(0);
+  EXPECT_EQ(TdrDirectory[1][result_entry::kKind], 0);
+  EXPECT_EQ(SingleDirectory[1][result_entry::kKind], 0);
+  EXPECT_EQ(BridgeDirectory[1][result_entry::kKind], 0);
+
+  // Slot 0 now holds the record marked 0x20. The last byte of a body shows that all of it moved.
+  FillResultImages(0);
+  LoadTdrResult(0);
+  LoadSingleResult(0);
+  LoadBridgeResult(0);
+  EXPECT_EQ(TdrEntryImage[result_entry::kObjectName], 0x20);
+  EXPECT_EQ(TdrBodyImage[tdr_body::kSize - 1], 0x21);
+  EXPECT_EQ(SingleEntryImage[result_entry::kObjectName], 0x22);
+  EXPECT_EQ(SingleBodyImage[single_body::kSize - 1], 0x23);
+  EXPECT_EQ(BridgeEntryImage[result_entry::kObjectName], 0x24);
+  EXPECT_EQ(BridgeBodyImage[bridge_body::kSize - 1], 0x25);
+}
+
 TEST_F(ResultStorageTest, ParameterSetSumsToZeroAndOneChangedByteLoadsEmpty) {
   for (std::size_t i = 0; i < param_set::kSize; ++i) ParamSetImage[i] = static_cast<std::uint8_t>(i * 7);
   ParamSetImage[param_set::kSetType] = 10;
